The test harness handles shell quoting in more than one way. Quoting a word has its own character loop although the file already has a text replacement helper, and the code that builds the game command writes the same loop three times to append a list of quoted words. Spell each of these once, so that a quoting fix lands in one place. The resulting shell command must stay exactly the same.

Quote walks its input one character at a time and builds a temporary std::string for each, only to turn every single quote into the four characters '\''. That is a plain substitution, and ReplaceAll directly below it already performs substitutions. WindowRun::Start then repeats one pattern three times: for settings.environment, for GlArguments() and for settings.arguments it loops over a list of strings and appends a space and the quoted word. Nothing is wrong with the result, but the rule "a space, then the quoted word" is spelled in three loops that have to agree.

I want Quote to be the outer quotes around a ReplaceAll call, and one small helper, QuoteEach, to turn a list into its quoted words with a space before each. ReplaceAll has to move above Quote, because Quote now calls it. I considered collecting the whole command line in one vector and quoting everything, including the fixed options. The shell would pass on the same words, but the command text would change and the redirection would still need separate treatment. Keeping the fixed parts as they are lets the command remain identical character for character, which is easier to check.

The replacement text contains the character being searched for, so the substitution is only safe because ReplaceAll resumes behind the inserted text. Take it's as input. The present loop copies i and t, writes '\'' for the quote and then copies s, which gives 'it'\''s' with the outer quotes. In the new form the search finds the quote at index 2, puts four characters there and resumes at index 6, which is the s. No further quote follows, so the result is again 'it'\''s'. An empty string contains no quote and still becomes a pair of quotes. The search text is a fixed single quote, so the requirement that `from` must not be empty holds.

For the lists, an environment of A=1 and B=x y appends a space and 'A=1', then a space and 'B=x y', both today and with the helper. An empty list appends nothing in either form, which matters because GlArguments() returns no arguments for desktop OpenGL. The order also has to stay: the environment pairs follow the ASAN_OPTIONS default so that a run can override it, and the mode's arguments come before the run's own. I keep the append calls in those positions and leave the scene condition between them alone.

No signature that the tests use changes, and WindowRun::Start takes the same Settings. The helpers sit in the unnamed namespace, so a test can reach them only through a run. The existing window tests probably cover ordinary words already. The cases worth pinning down are an argument or environment value that contains a single quote or a space, and an environment entry that overrides one of the defaults.

@@ -19,20 +19,24 @@
 
 namespace backends_test {
 namespace {
-// Within single quotes the shell expands nothing; a quote in the text closes the string, adds an
-// escaped quote and opens it again, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Within single quotes the shell expands nothing; a quote in the text closes the string, adds an
+// escaped quote and opens it again, so it's becomes 'it'\''s'.
+std::string Quote(const std::string& s) { return "'" + ReplaceAll(s, "'", "'\\''") + "'"; }
+
+// The words quoted one by one, each with a space before it, ready to follow a command; an empty
+// list gives an empty string.
+std::string QuoteEach(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + Quote(word);
+  return out;
 }
 }  // namespace
 
@@ -50,13 +54,13 @@
   // Mesa and dbus keep allocations to process exit; the engine's own leaks are the unit tests' job.
   cmd += " ASAN_OPTIONS=detect_leaks=0";
   // These follow the defaults above because env lets the last assignment of a name win.
-  for (const std::string& e : settings.environment) cmd += " " + Quote(e);
+  cmd += QuoteEach(settings.environment);
   cmd += " timeout -k 10 " + std::to_string(settings.timeoutSeconds) + " " + Quote(ZARNOK_BINARY);
   cmd += " --fast --seed 7 --now 2026-12-18T10:00:00+01:00 --data-dir " + Quote((run.dir / "data").string());
   cmd += " --script " + Quote((run.dir / "script.txt").string());
   if (!settings.scene.empty()) cmd += " --scene " + Quote(settings.scene);
-  for (const std::string& a : GlArguments()) cmd += " " + Quote(a);
-  for (const std::string& a : settings.arguments) cmd += " " + Quote(a);
+  cmd += QuoteEach(GlArguments());
+  cmd += QuoteEach(settings.arguments);
   cmd += " > " + Quote((run.dir / "log.txt").string()) + " 2>&1";
   const int status = std::system(cmd.c_str());
   // The status packs the exit code: exit 3 arrives as 768 and is unpacked to 3. A shell that could
